A client that calls a method on our bus object never gets the slot's return value. A slot that returns a string or a list runs normally, but the caller receives an empty reply, and the introspection data does not mention that there was anything to receive. That rules out any method that answers a question.

Replies should carry the returned value, and introspection should describe it. Slots that return nothing, or a type D-Bus cannot carry, should keep their empty reply. A matched call whose slot could not be run should get an error instead of an acknowledgement.

At present `callMethod` finds a matching slot, packs the caller's arguments into `QGenericArgument` entries, calls `method.invoke` without a return argument, and finishes with `message.createReply()`. Whatever the slot returns is discarded inside `invoke`. The comment there says as much: a matched call always gets an empty reply. For void slots that is correct, but for any other slot the work is done and its result is lost.

The introspection side has the same gap. For each exported method, `introspect` writes the parameters, marks slot arguments with `direction="in"`, and closes the element. It never looks at the return type, so a client reading the XML sees a method with no output. The two halves agree with each other today, but on the wrong thing, and both have to change together. A reply of type `s` for a method described as having no output would only move the confusion to the client.

Take a slot declared as `QString Version()` that returns "2.1". Today a call to `Version` with no arguments runs the slot and answers with a reply whose argument list is empty. In the XML the method element has nothing between its opening and closing tags. After the change the same call gets a reply with one string argument, "2.1", and the method element contains `<arg type="s" direction="out"/>`.

The decision whether a slot has a sendable result belongs in one place, because `introspect` and the call path must reach the same answer. I put it in a small helper, `resultSignature`, next to the two `signatureOf` overloads. It returns the D-Bus signature of `method.returnMetaType()`, or an empty string when there is nothing to send. Void is checked explicitly, and so is an invalid meta-type, so neither of them reaches `typeToSignature`.

The less obvious case is a return type that Qt knows but D-Bus does not, such as a pointer to a `QObject`. `typeToSignature` gives a null pointer for such a type, which becomes an empty string in the helper. I considered refusing to export such slots, or answering them with an error, but they can be called today and the caller gets an empty reply. Keeping that behaviour is the compatible choice. The introspection data then shows no output for them, which matches what goes out.

To collect the value I stay with the `invoke` style already in use. There is an overload that takes a `QGenericReturnArgument` before the ten arguments, and a default-constructed one means that no result is wanted. When there is a result, I construct a `QVariant` from the return meta-type, so that it holds a default value of exactly that type, and hand `invoke` its data pointer together with `method.typeName()`. Using the method's own type name means that the name check inside `invoke` compares the string with itself, so typedefs cannot cause a mismatch.

The `QVariant` must have its final type before its data pointer is taken, because assigning to it later would invalidate the pointer. The new code therefore assigns `result` first and builds the return argument from it on the next line, and nothing touches `result` until the slot has run. After that, `createReply(result)` sends it as a single argument. A slot returning a `QStringList` produces one argument of type `as`, not one argument per element.

Collecting a result makes another weakness matter more. `invoke` returns a bool that the present code ignores, so a slot that did not run is acknowledged like one that did. With a prepared result, ignoring it would be worse: the caller would receive the default value, for example an empty string or zero, as if the slot had produced it. The new code checks the bool and answers with `QDBusError::Failed` when it is false.

The clearest way to reach that failure is the limit of ten arguments. Suppose a slot takes eleven strings and a client calls it with eleven strings. The signatures match, but ten entries are passed, so `invoke` refuses because the slot needs more. Today the client gets an empty reply and assumes success. Afterwards it gets an error whose text is the member name followed by "(sssssssssss) could not be called". I leave the limit itself alone, since `invoke` in this form takes ten arguments at most.

With result handling added, the body inside the search loop of `callMethod` would become long and deeply indented. I therefore move the whole invocation into a helper, `callSlot`, in the anonymous namespace. It needs only the object, the method and the message, so it does not have to be a member and the class declaration stays as it is. The search loop keeps its matching rules and ends by returning what `callSlot` builds. The argument packing moves over unchanged, including the appended `QDBusMessage` for slots that ask for it.

A slot that takes the message may also mark it for a delayed reply. `handleMessage` already checks `isDelayedReply()` and then sends nothing, so a value returned by such a slot is not sent either. That is the right outcome, because whatever marked the message is going to answer it, and two replies to one call would be wrong. The code there needs no change, but I extend its comment so that nobody is surprised by a return value that disappears.

In the XML, the output goes after the input arguments. The meta-object keeps no name for a return value, so I write the argument without a `name` attribute, which the introspection format allows. Signals are excluded explicitly. They share the loop with slots, and signal arguments carry no direction there, so an output entry would make no sense for them.

The methods in the player's interfaces are mostly commands, so their slots probably return void, and for those both the reply and the XML stay as they are. It still has to be checked whether any adaptor slot returns something by accident, because that value would now be sent. The opening comment also gets a few words about the result, since it summarises what each branch contributes to the reply.

`answer` is public for tests, so this can be pinned down without a bus. A test object should have a slot returning a string, one returning a string list, one returning void and one returning an unsendable type, with the reply's arguments and the XML checked for each. A slot that takes an argument as well as the message and returns a value would confirm that the return argument does not shift the others. Finally, an eleven-parameter slot should answer with `Failed`, and the test should confirm that it did not run.

@@ -2,9 +2,10 @@
  * Serves D-Bus calls on a path by reflection over a list of QObjects, each naming its interface in
  * a "D-Bus Interface" class info. handleMessage hands every message to answer. answer routes
  * Properties calls to answerProperties, which passes writes on to setProperty, sends Introspect to
- * introspect, and sends anything else to callMethod. Each of these builds a reply or an error
- * reply for handleMessage to send. Only the properties, public slots and signals that a class
- * declares itself, past its meta-object's offsets, are seen.
+ * introspect, and sends anything else to callMethod, whose reply carries what the slot returned.
+ * Each of these builds a reply or an error reply for handleMessage to send. Only the properties,
+ * public slots and signals that a class declares itself, past its meta-object's offsets, are
+ * seen.
  */
 #include "app/desktop/mprisobject.h"
 
@@ -81,6 +82,18 @@
     return signature;
 }
 
+// The D-Bus signature of what a slot returns, or an empty string when its reply carries nothing.
+// introspect and callSlot both go by it, so that the description and the replies agree.
+QString resultSignature(const QMetaMethod& method)
+{
+    const QMetaType type = method.returnMetaType();
+    if (!type.isValid() || type == QMetaType::fromType<void>())
+        return QString();
+    // A type with no D-Bus signature cannot be sent. A slot returning one can still be called, and
+    // its reply is empty, like that of a slot returning void.
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(type));
+}
+
 bool isExported(const QMetaMethod& method)
 {
     // Protected and private members are excluded, as are invokable methods that are neither slots
@@ -109,6 +122,40 @@
         values.insert(
             QString::fromLatin1(meta->property(i).name()), meta->property(i).read(object));
     return values;
+}
+
+// Runs a slot whose name and signature match the message, and builds the reply with its result.
+QDBusMessage callSlot(QObject* object, const QMetaMethod& method, const QDBusMessage& message)
+{
+    // The arguments' types are the signature's, so each one is passed as it came.
+    QVariantList arguments = message.arguments();
+    // The message is appended after the caller's arguments, where takesMessage expects to find it.
+    if (takesMessage(method))
+        arguments << QVariant::fromValue(message);
+    // Up to ten arguments are passed. The remaining entries stay empty QGenericArguments, and
+    // invoke treats the first empty one as the end of the list.
+    QGenericArgument passed[10];
+    for (qsizetype a = 0; a < arguments.size() && a < 10; ++a)
+        passed[a] = QGenericArgument(arguments[a].typeName(), arguments[a].constData());
+    // The slot's result is written into a variant that already holds its return type. When there
+    // is nothing to send, the return argument stays empty and invoke drops what the slot returns.
+    const bool hasResult = !resultSignature(method).isEmpty();
+    QVariant result;
+    QGenericReturnArgument returned;
+    if (hasResult) {
+        result = QVariant(method.returnMetaType());
+        returned = QGenericReturnArgument(method.typeName(), result.data());
+    }
+    const bool ran = method.invoke(object, Qt::DirectConnection, returned, passed[0], passed[1],
+        passed[2], passed[3], passed[4], passed[5], passed[6], passed[7], passed[8], passed[9]);
+    // A slot that did not run, for example one with more than ten parameters, has no result. The
+    // default value in the variant must not go out as if the slot had returned it.
+    if (!ran) {
+        return message.createErrorReply(QDBusError::Failed,
+            QStringLiteral("%1(%2) could not be called")
+                .arg(message.member(), signatureOf(message.arguments())));
+    }
+    return hasResult ? message.createReply(result) : message.createReply();
 }
 
 } // namespace
@@ -166,6 +213,11 @@
                                    QDBusMetaType::typeToSignature(method.parameterMetaType(p))),
                                isSignal ? QString() : QStringLiteral(" direction=\"in\""));
             }
+            // What a slot returns is its one output, described after the inputs. The meta-object
+            // has no name for it, so the argument is written without one. Signals have no output.
+            const QString result = isSignal ? QString() : resultSignature(method);
+            if (!result.isEmpty())
+                xml += QStringLiteral("      <arg type=\"%1\" direction=\"out\"/>\n").arg(result);
             xml += QStringLiteral("    </%1>\n").arg(QLatin1String(tag));
         }
         xml += QStringLiteral("  </interface>\n");
@@ -177,7 +229,7 @@
 {
     const QDBusMessage reply = answer(message);
     // A message marked for a delayed reply is not answered here; whatever marked it answers it
-    // later.
+    // later. A value returned by the slot that marked it is dropped with this reply.
     if (!message.isDelayedReply())
         QDBusConnection(connection).send(reply);
     // Every message is reported as handled, including those answered with an error.
@@ -284,22 +336,9 @@
                 || method.name() != message.member().toLatin1()
                 || signatureOf(method) != signatureOf(message.arguments()))
                 continue;
-            // The arguments' types are the signature's, so each one is passed as it came.
-            QVariantList arguments = message.arguments();
-            // The message is appended after the caller's arguments, where takesMessage expects to
-            // find it.
-            if (takesMessage(method))
-                arguments << QVariant::fromValue(message);
-            // Up to ten arguments are passed. The remaining entries stay empty QGenericArguments,
-            // and invoke treats the first empty one as the end of the list.
-            QGenericArgument passed[10];
-            for (qsizetype a = 0; a < arguments.size() && a < 10; ++a)
-                passed[a] = QGenericArgument(arguments[a].typeName(), arguments[a].constData());
-            method.invoke(object, Qt::DirectConnection, passed[0], passed[1], passed[2], passed[3],
-                passed[4], passed[5], passed[6], passed[7], passed[8], passed[9]);
-            // The slot's return value is not collected, so a matched call always gets an empty
-            // reply.
-            return message.createReply();
+            // The search ends here even when the slot cannot be run; callSlot then answers with an
+            // error.
+            return callSlot(object, method, message);
         }
     }
     // Nothing matched. The error names the member, the signature sent and the interface asked for,
